The X11 hot key tests show who may claim a key combination, but not who receives the press once two programs compete for it. The other client can neither give a combination back nor tell that a press reached it, and a stray callback during a silent check goes unseen. A keysym that no key produces also turns its grab into one for every key.

Please cover where presses go before registration, while the other client holds the chord and after the manager changes chords, plus registering again once the other client lets go. Existing checks must stay.

The shortcut is a system-wide resource shared with other programs, so the interesting behaviour is at the boundary between two X clients. Today OtherClient can do one thing at that boundary: ask for a grab and say whether the server refused it. The tests therefore conclude things about ownership from the success or failure of grab requests, and never observe the outcome a user cares about, which is where the key press actually lands.

ACombinationHeldByAnotherClientIsUnavailable shows this gap. It has the other client take XK_space with shiftAlt, checks that registerHotKey returns false and the status is unavailable, and then moves on to the suggested alternative. The contested combination is never pressed. If the manager counted that press anyway, or if the other client stopped receiving it, the test would still pass.

ChangingTheChordReleasesTheOldCombination has the same shape. It proves that the old combination can be grabbed and that ctrl+alt+v cannot, but it presses neither of them after the other client has come in. A press of alt+shift+space at that point should reach the other client, and a press of ctrl+alt+v should still reach the manager.

There is also a trap inside grab. It takes the first keycode for the keysym and falls back to 0 when there is none, then passes the result straight to xcb_grab_key_checked. In the X protocol a key of 0 is XCB_GRAB_ANY, so an unmapped keysym does not fail: it asks for every key with those modifiers. The check built on it would then be about a different grab from the one the test names.

Take a keyboard map without a key for XK_v as an example. Under the present lines code is 0, and the request asks for any key with control and Mod1. If nobody holds such a key, grab returns true and the client swallows unrelated presses; if somebody holds one, grab returns false and an EXPECT_FALSE passes for the wrong reason. Returning false quietly for a missing keycode would keep that second problem. The lookup therefore has to record a test failure itself, with ADD_FAILURE, and grab then returns false without sending a request.

I move the lookup into a private keycode member, because giving a combination back needs the same translation as taking it. The release operation sends xcb_ungrab_key_checked and waits in xcb_request_check. Waiting matters: the manager uses a different connection, and without the round trip its next grab request could reach the server before the ungrab. Disconnecting already ends the client's grabs, but a client that has disconnected can no longer show that it receives nothing afterwards, so an explicit release is more useful here.

To see where a press goes, the client counts KeyPress events on its own connection. It selects no key events on any window, so such an event can reach it only through a grab it holds. A passive grab activates on the press and reports that KeyPress to the client holding it, and the later KeyRelease events have a different type and are not counted. The counter drains the queue with xcb_poll_for_event, which never blocks, and frees each event with std::free. It masks the top bit of response_type, because that bit only marks events sent by another client.

On the fixture side I build the new expectation on expectSilent instead of writing a second press routine. expectSilent already presses the keys, gives the manager its 200 ms to react wrongly and compares fireCount. The new helper calls it and then waits up to 3000 ms for the other client's running total, which is the same patience expectFires has. A slow server then delays the test without making it fail, and a double delivery to the other client shows as soon as the exact total is compared again after a later press.

expectSilent itself needs one sharper check. It compares only manager->fireCount() with its earlier value, although the fixture also keeps callbacks. Suppose a press leaves fireCount at 0 but the callback still runs, so callbacks goes from 0 to 1. Under the present lines the comparison is 0 with 0 and the helper passes; with the callback count saved as well, the second comparison is 1 with 0 and it fails. A silent press has to be silent in both senses, and this applies to the existing callers of the helper too.

The first new case concerns the time before registration. The manager's header says that construction registers nothing, and that changeChord re-registers only when a callback has been registered before. So after choosing ctrl+alt+v without a callback, the status must be inactive and the other client must be able to take both the default combination and the chosen one. One press of each brings its total to 1 and then 2. Registering afterwards must return false and give unavailable, because the chosen combination is now held.

The second new case is recovery. The other client takes alt+shift+space, registration fails, the client lets go, and registerHotKey is called again. The header says registerHotKey registers the chord and returns true when the status becomes active, so the retry must succeed. The next press must then fire once, while the other client's total stays at 0. A final grab attempt by that client must be refused, which shows that ownership really moved. I do not expect the manager to retry by itself, because nothing in its interface promises that.

In the existing contested test I press alt+shift+space once while the status is unavailable and expect the other client's total to be 1. After the move to alt+s I check that the alt+s press left that total at 1, and that another alt+shift+space press makes it 2. In the chord change test the handover is the reverse: the other client gets the old combination, then ctrl+alt+v brings fireCount to 2 while the client's total remains 1. The refused grab for XK_v must not have disturbed the manager's own grab, and this press shows that.

The chord with key code 9 and label "V" now appears in two tests, so I give it and its mask pair names next to shiftAlt. The explanation that option is matched by X's alt moves there with it. The masks OtherClient grabs stay exact, without variants for Caps Lock or Num Lock. That is enough as long as both locks are off when these tests run, which is probably the case on the private server; the lock test presses each lock key again after use.

I leave two things out on purpose. I do not test what another client can take while a lock key is on, since the interface does not say how the back end treats a partly taken combination. I also do not check that destroying the manager frees its combination, because the header does not state that either. What the tests should pin down is the recipient of each contested press, with exact totals on both sides. The opening comment has to describe the wider role of OtherClient and the new helper, since it currently says that the client exists only to grab a combination first.

@@ -3,8 +3,9 @@
  * xdotool. The fixture skips without a display or xdotool, and otherwise builds a manager on a
  * fresh backend. Each test registers a chord and counts both the manager's fireCount and its own
  * callback calls. expectFires waits up to 3 s for an exact running total. expectSilent waits 200
- * ms and expects no change. OtherClient opens a second X connection so that it can grab a
- * combination before the manager does.
+ * ms and expects no change in either count. OtherClient opens a second X connection so that it can
+ * grab a combination, give it back and count the presses it gets. expectGoesTo expects a press to
+ * reach that client and not the manager.
  */
 #include "TindrelAppUI/hotkey/HotKeyManager.h"
 #include "TindrelAppUI/platform/X11HotKeyBackend.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Another program on the same display that may hold a key combination first.
+// Another program on the same display that competes with the manager for key combinations.
 class OtherClient {
 public:
     // Connects to the display the tests use and takes the first screen's root window, so its key
@@ -37,13 +38,9 @@
 
     // True when the server gave us the grab.
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // Only the first keycode mapped to the keysym is grabbed. The list is heap-allocated, so
-        // it is freed with std::free.
-        xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
+        xcb_keycode_t code = keycode(keysym);
+        if (code == 0)
+            return false;
         // The checked variant makes the server's refusal, such as another client already holding
         // that key and modifiers, come back as an error on this cookie.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, code,
@@ -54,9 +51,46 @@
         return error == nullptr;
     }
 
+    // Gives the combination back. Waiting for the server's answer makes sure that the combination is
+    // free before the manager, on its own connection, asks for it.
+    void release(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        xcb_keycode_t code = keycode(keysym);
+        if (code == 0)
+            return;
+        xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection_, code, root_, modifiers);
+        std::free(xcb_request_check(connection_, cookie));
+    }
+
+    // Running total of the key presses delivered here. This client selects no key events, so each
+    // one comes from a grab it holds.
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++presses_;
+            std::free(event);
+        }
+        return presses_;
+    }
+
 private:
+    // The first keycode mapped to the keysym. A keysym that no key produces fails the test and gives
+    // 0, which must not reach the server: there it is XCB_GRAB_ANY and stands for every key.
+    xcb_keycode_t keycode(xcb_keysym_t keysym) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_keycode_t code = codes ? codes[0] : 0;
+        // The list is heap-allocated, so it is freed with std::free.
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        if (code == 0)
+            ADD_FAILURE() << "no key produces keysym " << keysym;
+        return code;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    int presses_ = 0;
 };
 
 bool press(const QString& keys) {
@@ -89,10 +123,19 @@
 
     void expectSilent(const QString& keys) {
         int before = manager->fireCount();
+        int callbacksBefore = callbacks;
         ASSERT_TRUE(press(keys)) << "xdotool failed";
         // 200 ms is the window in which a wrongly matched press would have to show up.
         QTest::qWait(200);
         EXPECT_EQ(manager->fireCount(), before) << keys.toStdString();
+        EXPECT_EQ(callbacks, callbacksBefore) << keys.toStdString();
+    }
+
+    // count is the other client's running total.
+    void expectGoesTo(OtherClient& other, const QString& keys, int count) {
+        expectSilent(keys);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.presses() == count; }, 3000))
+            << keys.toStdString() << " did not reach the other client";
     }
 };
 
@@ -100,7 +143,27 @@
 // press.
 constexpr std::uint16_t shiftAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
 
+// The chord with control, option and "V" is pressed as ctrl+alt+v, so option is matched by X's alt.
+// ctrlAlt is the mask pair for it.
+const KeyChord ctrlAltV{9, M{M::control, M::option}, "V"};
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
 } // namespace
+
+TEST_F(X11Fixture, NothingIsHeldBeforeACallbackIsRegistered) {
+    // Without a callback the chord is only stored, so the default combination and the chosen one
+    // both stay free for other programs.
+    manager->changeChord(ctrlAltV);
+    EXPECT_EQ(manager->status(), HotKeyManager::Status::inactive);
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_space, shiftAlt));
+    ASSERT_TRUE(other.grab(XK_v, ctrlAlt));
+    expectGoesTo(other, "alt+shift+space", 1);
+    expectGoesTo(other, "ctrl+alt+v", 2);
+
+    EXPECT_FALSE(manager->registerHotKey([this] { ++callbacks; }));
+    EXPECT_EQ(manager->status(), HotKeyManager::Status::unavailable);
+}
 
 TEST_F(X11Fixture, PressingTheChordAnywhereFiresOnce) {
     ASSERT_TRUE(manager->registerHotKey([this] { ++callbacks; }));
@@ -140,18 +203,34 @@
     ASSERT_TRUE(other.grab(XK_space, shiftAlt));
     EXPECT_FALSE(manager->registerHotKey([this] { ++callbacks; }));
     EXPECT_EQ(manager->status(), HotKeyManager::Status::unavailable);
+    expectGoesTo(other, "alt+shift+space", 1);
 
     // The press below expects the suggested alternative to be alt+s.
     manager->changeChord(manager->suggestedAlternative());
     EXPECT_EQ(manager->status(), HotKeyManager::Status::active);
     expectFires("alt+s", 1);
+    // Each program now gets its own combination and nothing of the other's.
+    EXPECT_EQ(other.presses(), 1);
+    expectGoesTo(other, "alt+shift+space", 2);
+}
+
+TEST_F(X11Fixture, ACombinationGivenBackByAnotherClientCanBeRegistered) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_space, shiftAlt));
+    ASSERT_FALSE(manager->registerHotKey([this] { ++callbacks; }));
+
+    other.release(XK_space, shiftAlt);
+    ASSERT_TRUE(manager->registerHotKey([this] { ++callbacks; }));
+    EXPECT_EQ(manager->status(), HotKeyManager::Status::active);
+    expectFires("alt+shift+space", 1);
+    // The roles are swapped: the other client gets no press and cannot take the combination again.
+    EXPECT_EQ(other.presses(), 0);
+    EXPECT_FALSE(other.grab(XK_space, shiftAlt));
 }
 
 TEST_F(X11Fixture, ChangingTheChordReleasesTheOldCombination) {
     ASSERT_TRUE(manager->registerHotKey([this] { ++callbacks; }));
-    // The chord with control, option and "V" is pressed as ctrl+alt+v, so option is matched by X's
-    // alt.
-    manager->changeChord({9, M{M::control, M::option}, "V"});
+    manager->changeChord(ctrlAltV);
     EXPECT_EQ(manager->status(), HotKeyManager::Status::active);
     expectSilent("alt+shift+space");
     expectFires("ctrl+alt+v", 1);
@@ -160,5 +239,9 @@
     // If the old combination can be grabbed, the manager released it. If ctrl+alt+v cannot be
     // grabbed, the new one is held.
     EXPECT_TRUE(other.grab(XK_space, shiftAlt)) << "the old combination is still held";
-    EXPECT_FALSE(other.grab(XK_v, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-}
+    EXPECT_FALSE(other.grab(XK_v, ctrlAlt));
+    // Presses follow the grabs, and the refused grab has not disturbed the manager's own.
+    expectGoesTo(other, "alt+shift+space", 1);
+    expectFires("ctrl+alt+v", 2);
+    EXPECT_EQ(other.presses(), 1);
+}
